When a check in the ProcFs tests fails, the output often says only that something was false. It drops the error a listing or file read returned, the reason an ownership change was refused, and the user ids that were parsed. One listing check can even end the whole test run instead of failing its own test. Make these failures say what was returned, and why where a reason exists, so that a broken run can be understood from its log. Also cover more malformed status and stat texts, and a proc root that is a dangling link.

These tests cover functions that report trouble in three ways. parseNamespaceIdentifiers returns an empty list, the other parsers and the per-process readers return an empty optional, and processIdentifiers and readFile return a Result that carries a PlatformError. The checks throw most of that information away. ASSERT_TRUE(pids) and ASSERT_TRUE(stat) convert the Result to bool, so a failure prints the expression and the word false, while the domain, code and message stay inside the object. On a machine where /proc is restricted in some way, that is exactly what someone reading the log needs.

The most serious case is the listing check in the first test, which calls value() directly on the result of processIdentifiers. In Expected, value() asserts that a value is held. If the listing fails, a build with assertions aborts the process, and every later test in the binary is lost. A build without assertions throws std::bad_variant_access, which says nothing about the cause. Storing the result, asserting on it and only then comparing the list turns this into an ordinary failure of one test.

For the text of a Result I want one small template, outcome, that handles both sides. When the result holds a value, it prints the value with the test library's own printer. When it holds an error, it writes the domain, the code and the message, then follows underlying until it is null. The chain matters because PlatformError is designed to be classified by walking it, and the outermost error alone may be only the file layer's view of an errno value.

Having both sides in one helper pays off in the negative checks. When processIdentifiers succeeds on a root that should fail, there is no error to show, but the ids it returned are a useful clue. The same call at the end of a check therefore works for an unexpected success and for an unexpected failure, and no check has to pick the right accessor. Picking the wrong one would trip the same assertion that I am trying to avoid.

Take a listing that fails with a single POSIX error whose code is 2. Today ASSERT_TRUE(pids) reports that the value was false and nothing more. With outcome the same failure also reads "failed with posix 2: " followed by the message stored in the error. If that error had a cause, the text would continue with ", caused by " and the same three parts of the next error.

UserIds has a different problem. It is a plain struct with an equality operator, and the test library probably has no printer for it, so a mismatch is shown as raw bytes. Suppose the parser swapped the two ids in "Name:\tx\nUid:\t1000\t0\t0\t0\n". The present EXPECT_EQ fails, but the reader has to decode the bytes to see the swap. The new message says "parsed real 0, effective 1000, expected real 1000, effective 0" and then quotes the status text.

The library's usual hook for this is a PrintTo function in the namespace of the type. I decide against it here. If another test file compares UserIds without that function, two translation units would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A local describe function in the anonymous namespace has no such reach, and only two checks need it.

The four parseUserIds checks become a table, in the same shape that the stat cases already use, so that one message serves them all. The accepted text and the three refused ones stay with their expectations. I also include "Uid:\t1000\tx\n", where the effective id is the bad one, because the present cases only put text in place of the real id. An empty status text joins them, since it has no Uid line at all. Both follow from the declared contract that a missing or malformed line gives nothing.

Several checks use EXPECT_FALSE on an optional path, link or owner. If such a call wrongly returns something, the output does not show what it returned. Comparing with std::nullopt asks exactly the same question, but the library then prints the path or the user id that came back. For the relative exe link of process 12, for instance, the log would show whether the target was passed through unchanged or was resolved against some folder.

The test for unreadable listings gains the outcome text and one more root. Besides the missing folder and the plain file, a symbolic link that points to the missing folder should also fail, because a folder behind a dangling link cannot be opened. I run the three roots through one loop that puts the root's name in front of the outcome. I do not pin the error codes. The header promises a failure but does not say which domain or code it carries, so an expectation there would be a guess.

In the owner test the lchown call is made only when the tests run as root, but root inside a restricted container may still be refused. Today such a failure shows -1 against 0. I keep the return value, copy errno straight after the call and put std::strerror of it in the message together with the path. The copy is deliberate, because the comparison and its message building run other code before the text is composed. This needs the cerrno and cstring headers.

parseStatLine has a single negative case, "77 a) (b", and it deserves company. Its contract is that it returns nothing without a decimal process id before a parenthesised command. That gives an empty text, a bare "77", a line with only the opening parenthesis, one with only the closing parenthesis, one with no id and one with a word as the id. All seven should be refused. If one is accepted, the message shows the process id and command that were read. The message does access the optional, but the streamed part is evaluated only after the check has failed, and at that point the optional holds a value.

In the test against the real /proc, the same helpers apply to the listing, to the user ids and to the stat file. The search for our own process id gets a message with that id and the number of ids listed, because printing a whole process table would be noise. A missing executablePath prints what executableLink returns, which separates an unreadable link from one that the path function refuses. The kernel thread check prints the stat line itself, since that is the text the parser did not understand.

Every existing condition keeps its strength, and none of this touches the program. One detail needs care: inside this namespace the name testing means the project's own support namespace, so the calls to PrintToString must start with the global scope operator. The new negative cases rest on documented behaviour only, and I leave out doubtful inputs such as negative user ids, because the contract does not settle them clearly.

@@ -6,7 +6,9 @@
  * with what the system calls say about the test process.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -21,13 +23,51 @@
 namespace corvane {
 namespace {
 
+// What `result` holds, for the message of a failed check: the value as the test library prints
+// it, or the error followed by the errors that caused it, the outermost first.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  if (result) {
+    return "holds " + ::testing::PrintToString(*result);
+  }
+  std::string text = "failed with ";
+  for (const PlatformError* error = &result.error(); error != nullptr;
+       error = error->underlying.get()) {
+    text += error->domain + " " + std::to_string(error->code) + ": " + error->message;
+    if (error->underlying) {
+      text += ", caused by ";
+    }
+  }
+  return text;
+}
+
+// The ids in words, for the message of a failed check.
+std::string describe(const std::optional<ProcFs::UserIds>& ids) {
+  if (!ids) {
+    return "no user ids";
+  }
+  return "real " + std::to_string(ids->real) + ", effective " + std::to_string(ids->effective);
+}
+
 TEST(ProcFsTests, ParsesUserIdsAndDropsTheDeletedMark) {
+  struct Case {
+    std::string status;
+    std::optional<ProcFs::UserIds> ids;
+  };
   // The Uid line holds the real, effective, saved and file system ids; the first two are kept,
   // real before effective. One id alone is not enough, and neither is text in place of a number.
-  EXPECT_EQ(ProcFs::parseUserIds("Name:\tx\nUid:\t1000\t0\t0\t0\n"), (ProcFs::UserIds{1000, 0}));
-  EXPECT_FALSE(ProcFs::parseUserIds("Uid:\t1000\n"));
-  EXPECT_FALSE(ProcFs::parseUserIds("Uid:\tx\t1\n"));
-  EXPECT_FALSE(ProcFs::parseUserIds("Gid:\t1\t1\n"));
+  for (const auto& [status, ids] : std::vector<Case>{
+           {"Name:\tx\nUid:\t1000\t0\t0\t0\n", ProcFs::UserIds{1000, 0}},
+           {"Uid:\t1000\n", std::nullopt},
+           {"Uid:\tx\t1\n", std::nullopt},
+           {"Uid:\t1000\tx\n", std::nullopt},
+           {"Gid:\t1\t1\n", std::nullopt},
+           {"", std::nullopt},
+       }) {
+    const std::optional<ProcFs::UserIds> parsed = ProcFs::parseUserIds(status);
+    EXPECT_EQ(parsed, ids) << "parsed " << describe(parsed) << ", expected " << describe(ids)
+                           << " from " << ::testing::PrintToString(status);
+  }
 
   testing::TemporaryDirectory folder;
   const std::string program = folder.writeFile("bin/tool", "", 0755);
@@ -39,11 +79,12 @@
   folder.makeFolder("proc/self");
   folder.makeFolder("proc/0");
   EXPECT_EQ(ProcFs::executablePath(folder / "proc", 7), program);
-  EXPECT_FALSE(ProcFs::executablePath(folder / "proc", 12));
-  EXPECT_FALSE(ProcFs::executablePath(folder / "proc", 8));
+  EXPECT_EQ(ProcFs::executablePath(folder / "proc", 12), std::nullopt);
+  EXPECT_EQ(ProcFs::executablePath(folder / "proc", 8), std::nullopt);
   // The ids come in numeric order; sorted as text, 12 would stand before 7.
-  EXPECT_EQ(ProcFs::processIdentifiers(folder / "proc").value(),
-            (std::vector<std::int32_t>{7, 12}));
+  const auto pids = ProcFs::processIdentifiers(folder / "proc");
+  ASSERT_TRUE(pids) << outcome(pids);
+  EXPECT_EQ(*pids, (std::vector<std::int32_t>{7, 12}));
 }
 
 TEST(ProcFsTests, TheLinkNamesTheProgramAsTheKernelWroteItAndThePathResolvesIt) {
@@ -58,30 +99,38 @@
   EXPECT_EQ(ProcFs::executableLink(folder / "proc", 7), alias);
   EXPECT_EQ(ProcFs::executablePath(folder / "proc", 7), program);
   EXPECT_EQ(ProcFs::executableLink(folder / "proc", 12), "relative/path");
-  EXPECT_FALSE(ProcFs::executableLink(folder / "proc", 8));
+  EXPECT_EQ(ProcFs::executableLink(folder / "proc", 8), std::nullopt);
 }
 
 TEST(ProcFsTests, AnUnreadableListingFailsWhileAnEmptyOneHasNoProcesses) {
   testing::TemporaryDirectory folder;
   folder.writeFile("proc/version", "not a process\n");
   const auto empty = ProcFs::processIdentifiers(folder / "proc");
-  // A folder without process entries is a success that holds an empty list. A missing root, or one
-  // that is a plain file, is a failure, so a caller can tell "no processes" from "could not look".
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
-  EXPECT_FALSE(ProcFs::processIdentifiers(folder / "missing"));
-  EXPECT_FALSE(ProcFs::processIdentifiers(folder / "proc/version"));
+  // A folder without process entries is a success that holds an empty list. A root that is missing,
+  // a plain file or a link to nothing is a failure, so a caller can tell "no processes" from
+  // "could not look".
+  ASSERT_TRUE(empty) << outcome(empty);
+  EXPECT_TRUE(empty->empty()) << outcome(empty);
+  folder.makeLink("dangling", folder / "missing");
+  for (const char* root : {"missing", "proc/version", "dangling"}) {
+    const auto listing = ProcFs::processIdentifiers(folder / root);
+    EXPECT_FALSE(listing) << root << " " << outcome(listing);
+  }
 }
 
 TEST(ProcFsTests, TheOwnerIsTheOwnerOfTheProcessEntry) {
   testing::TemporaryDirectory folder;
   folder.makeFolder("proc/5");
   EXPECT_EQ(ProcFs::owner(folder / "proc", 5), ::geteuid());
-  EXPECT_FALSE(ProcFs::owner(folder / "proc", 6));
+  EXPECT_EQ(ProcFs::owner(folder / "proc", 6), std::nullopt);
   // Giving an entry to another user takes root's rights, so the case of a foreign owner runs just
   // for root. Otherwise the entry belongs to the user who runs the test.
   if (::geteuid() == 0) {
-    ASSERT_EQ(::lchown((folder / "proc/5").c_str(), 65534, 65534), 0);
+    const std::string entry = folder / "proc/5";
+    const int changed = ::lchown(entry.c_str(), 65534, 65534);
+    // Kept at once, before the check below runs other code that may set errno.
+    const int changeError = errno;
+    ASSERT_EQ(changed, 0) << "lchown " << entry << ": " << std::strerror(changeError);
     EXPECT_EQ(ProcFs::owner(folder / "proc", 5), 65534u);
   }
 }
@@ -115,8 +164,21 @@
   EXPECT_EQ(line->pid, 77);
   EXPECT_EQ(line->command, "a) b) (c");
   EXPECT_EQ(line->fields, (std::vector<std::string_view>{"R", "1", "2"}));
-  // Both parentheses are present, but the closing one comes first and so encloses no command.
-  EXPECT_FALSE(ProcFs::parseStatLine("77 a) (b"));
+  // A line needs a decimal id and, after it, a command in parentheses.
+  for (const std::string& stat : std::vector<std::string>{
+           "77 a) (b",  // both parentheses, but the closing one comes first
+           "",
+           "77",
+           "77 (a R 1",
+           "77 a) R 1",
+           "(a) R 1",
+           "x (a) R 1",
+       }) {
+    const std::optional<ProcFs::StatLine> refused = ProcFs::parseStatLine(stat);
+    // The message is built only when the check fails, and then there is a line to show.
+    EXPECT_FALSE(refused) << ::testing::PrintToString(stat) << " gave process " << refused->pid
+                          << " and command " << ::testing::PrintToString(refused->command);
+  }
 }
 
 TEST(ProcFsTests, KernelThreadsAndNamespaceIdentifiersAreReadFromTheirFields) {
@@ -152,19 +214,23 @@
 TEST(ProcFsTests, ReadsThisProcessFromTheMachine) {
   const std::int32_t self = ::getpid();
   const auto pids = ProcFs::processIdentifiers("/proc");
-  ASSERT_TRUE(pids);
+  ASSERT_TRUE(pids) << outcome(pids);
   // A binary search works on sorted input, so this check relies on the ascending order of the
   // listing.
-  EXPECT_TRUE(std::binary_search(pids->begin(), pids->end(), self));
+  EXPECT_TRUE(std::binary_search(pids->begin(), pids->end(), self))
+      << "process " << self << " not found among " << pids->size() << " ids";
   EXPECT_EQ(ProcFs::owner("/proc", self), ::geteuid());
   EXPECT_EQ(ProcFs::parentProcessIdentifier("/proc", self), ::getppid());
-  EXPECT_EQ(ProcFs::userIds("/proc", self), (ProcFs::UserIds{::getuid(), ::geteuid()}));
-  EXPECT_TRUE(ProcFs::executablePath("/proc", self));
+  const ProcFs::UserIds own{::getuid(), ::geteuid()};
+  const std::optional<ProcFs::UserIds> ids = ProcFs::userIds("/proc", self);
+  EXPECT_EQ(ids, own) << "read " << describe(ids) << ", expected " << describe(own);
+  EXPECT_TRUE(ProcFs::executablePath("/proc", self))
+      << "the link is " << ::testing::PrintToString(ProcFs::executableLink("/proc", self));
   const Result<std::string> stat = FileSystem::readFile("/proc/self/stat");
-  ASSERT_TRUE(stat);
+  ASSERT_TRUE(stat) << outcome(stat);
   // The comparison with false also fails for an empty optional, so the line of a real kernel must
   // have been understood.
-  EXPECT_EQ(ProcFs::parseIsKernelThread(*stat), false);
+  EXPECT_EQ(ProcFs::parseIsKernelThread(*stat), false) << *stat;
 }
 
 }  // namespace
